Decimal division, remainder, rounding, parsing and printing all do their wide-integer work in very small steps. The quotient is found one bit at a time, later digits come out by repeated subtraction, and text and rounding handle one decimal digit per pass over the 256-bit value. A single division can therefore walk the limbs hundreds of times, although colour conversion and similar code divides by numbers as small as 100 or 255. Make this arithmetic work in whole limbs and groups of digits. Every result, scale, rounding decision and exception must stay exactly as it is today.

The cost sits in the 256-bit helper type and in the loops built on it. `DivMod` is a schoolbook binary division: for each bit of the numerator it shifts the remainder left through all eight limbs, compares it with the divisor and perhaps subtracts. A 96-bit numerator means 96 such rounds, and a numerator already widened by a power of ten means more.

The decimal loops have the same shape. `operator/` produces each further digit by multiplying the remainder by 10 and subtracting the divisor up to nine times, and it may do so until the scale reaches 29. `Reduce` divides by 10 once per dropped digit, `ToString` does so once per printed digit, and the parser multiplies by 10 once per digit read.

`Make` adds a second pass. It copies the coefficient, divides the copy by 10 until it fits, only to count the steps, and then lets `Reduce` repeat the same divisions on the real value. The count itself is needed, because rounding has to happen once over all the dropped digits, but the copy is an expensive way to get it.

These costs matter because the operands in practice are small. The colour model divides by `Decimal(100)` and `Decimal(255)`, and each of those divisors occupies one limb. `DivSmall` already does exactly that division, one machine division per limb, so the binary loop is the wrong tool for the commonest case.

For longer divisors I want limb-wise long division. Divisor and numerator are shifted left until the divisor's top limb has its high bit set. Each quotient limb is then estimated from the top two numerator limbs, corrected with the next divisor limb, and settled by a multiply-and-subtract. The estimate can still be one too large in rare cases, so the subtraction has to detect a negative result and add the divisor back once. Leaving that branch out would give wrong answers only for unusual operands, which is the worst kind of fault here.

The normalising shift needs one spare limb above the numerator, so the numerator has to stay below 2^224. The widest one here should be a 96-bit coefficient times 10^28, which is about 190 bits, so the limit is comfortable. I state it in the comment on `DivMod`, because a later caller could otherwise index past the array.

I considered using a 128-bit compiler integer instead. It would shorten some loops, but the limbs are 32 bits wide and every partial product already fits in 64 bits, so it would bring in a non-standard type without removing the need for the estimate and its correction. Keeping the limb layout also leaves the other helpers alone.

For decimal work the natural unit is nine digits, since 10^9 is the largest power of ten that fits a 32-bit factor, and `MulPow10` already relies on this. I move its table to namespace scope and add the entry for 10^9, so that every loop shares it. In `Reduce`, a chunk of dropped digits splits into its top digit, which becomes `last`, and the rest, which only feeds `below`. The top digit of the previous chunk has to be folded into `below` before `last` is overwritten, just as happens per digit now.

The count in `Make` can be computed directly. Cutting s digits makes the value fit exactly when it is below 2^96 times 10^s, and the bit length gives a lower bound for s that is at most one short. One comparison against that product settles it. The number of steps is the larger of this count and the excess of the scale over 28, and if it exceeds the scale, integer digits would be lost and the same `OverflowException` is thrown with the same text.

The delicate part of `operator/` is the scale of an exact quotient. Today 1 / 4 produces the digits 2 and 5, the remainder becomes zero, and the result is 25 at scale 2. A chunk of nine gives 250000000, which would print as 0.250000000 if it were kept whole. So when the remainder reaches zero, trailing zeros are removed from that chunk before it joins the quotient, which leaves 25 and scale 2 again. The chunk cannot be zero then, because a non-zero remainder went in, so the stripping loop ends. For 1 / 1024 the first chunk is 976562, the second is 500000000 and shrinks to 5, and the result is 0.0009765625 as before.

An inexact quotient now carries more surplus digits than before. For 2 / 3 the present loop stops at scale 29 with 29 sixes, and `Make` drops one digit and rounds up. With chunks the scale goes 9, 18, 27, 36, so the quotient has 36 sixes. Its size alone would call for dropping 7 digits, the scale calls for 8, and 8 wins. The highest dropped digit is a 6, so the result is again 27 sixes followed by a 7 at scale 28. In general the kept scale depends only on the true value and the two limits, and the leftover remainder still marks the value as slightly larger, so the extra digits cannot change the rounding.

`ToString` needs care with zeros inside a number. Every chunk with something above it must give all nine digits, so 1000000005 yields 5, eight zeros and then 1, while the topmost chunk stops at its leading digit but still gives one digit for zero. In the parser, digits collect in a small integer and enter the accumulator when nine are there, and the rest is added with its own power of ten before the value is built. The digit budget, the scale and the sticky flag are still counted per character, so the same texts are accepted and refused.

Tests should pin the equality with today's results where the new paths differ: quotients by divisors of one, two and three limbs, remainders with operands of very different scales, and exact quotients whose last digit falls just before or after a nine-digit boundary. Checking that the truncated quotient times the divisor plus the remainder gives back the dividend, for integers with limbs near 0x80000000 and 0xFFFFFFFF, is a good way to reach the add-back branch. Coefficients around 2^96 with a non-zero scale should cover both outcomes of the digit count.

Nothing changes for callers: signatures, exceptions, message texts, scales and digits stay as they are. The only place where behaviour could slip is the arithmetic itself, so I keep the rounding rule in `Reduce` and the carry handling after it in `Make` as they stand, and change only how the digits reach them.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Decimal digits are moved in and out of wide integers nine at a time, because 10^9 is the
+// largest power of ten that fits a 32-bit factor.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kPow10[kChunkDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
 // An unsigned integer of 256 bits in 32-bit limbs, least significant first: wide enough for
 // a 96-bit coefficient scaled by 10^28 and for the product of two coefficients.
 struct Big {
@@ -69,7 +75,8 @@
     // Divides by d (non-zero) and returns the remainder.
     std::uint32_t DivSmall(std::uint32_t d) {
         std::uint64_t rem = 0;
-        for (int i = kLimbs - 1; i >= 0; --i) {
+        // Zero limbs at the top would only give zeros, so they are skipped.
+        for (int i = LimbCount() - 1; i >= 0; --i) {
             // Long division from the top limb down. rem is below d, so each partial quotient fits
             // in 32 bits.
             std::uint64_t cur = (rem << 32) | w[i];
@@ -79,15 +86,12 @@
         return static_cast<std::uint32_t>(rem);
     }
     void MulPow10(int exponent) {
-        // 10^9 is the largest power of ten that fits a 32-bit factor. An exponent of 28 takes
-        // three such steps and a final one by 10.
-        while (exponent >= 9) {
-            MulAdd(1'000'000'000U, 0);
-            exponent -= 9;
-        }
-        static constexpr std::uint32_t kPow[9] = {1,      10,      100,      1000,     10000,
-                                                  100000, 1000000, 10000000, 100000000};
-        if (exponent > 0) MulAdd(kPow[exponent], 0);
+        // An exponent of 28 takes three steps by 10^9 and a final one by 10.
+        while (exponent >= kChunkDigits) {
+            MulAdd(kPow10[kChunkDigits], 0);
+            exponent -= kChunkDigits;
+        }
+        if (exponent > 0) MulAdd(kPow10[exponent], 0);
     }
     void AddOne() {
         for (std::uint32_t& limb : w) {
@@ -143,26 +147,110 @@
         }
         return 0;
     }
-    bool Bit(int index) const { return ((w[index / 32] >> (index % 32)) & 1U) != 0; }
-    void ShiftLeft1() {
-        // Runs from the top so that each limb takes the old high bit of its lower neighbour before
-        // that one is shifted.
-        for (int i = kLimbs - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 31);
-        w[0] <<= 1;
-    }
-    // Quotient of n / d (d non-zero); the remainder goes to rem.
+    // The number of limbs up to the highest non-zero one; 0 for zero.
+    int LimbCount() const {
+        int count = kLimbs;
+        while (count > 0 && w[count - 1] == 0) --count;
+        return count;
+    }
+    // The fewest decimal digits to cut off the low end so that the rest fits in 96 bits.
+    int DigitsOver96() const {
+        const int excess = BitLength() - 97;
+        if (excess < 0) return 0;
+        // The value is at least 2^96 * 2^excess, so more than excess * log10(2) digits must go.
+        // The next whole number is right or one too small.
+        int digits = excess * 30103 / 100000 + 1;
+        // Cutting `digits` digits is enough exactly when the value is below 2^96 * 10^digits.
+        Big limit;
+        limit.w[3] = 1;
+        limit.MulPow10(digits);
+        if (Compare(*this, limit) >= 0) ++digits;
+        return digits;
+    }
+    // Both shifts take 0 to 31 bits. Zero is handled apart, since a shift of a limb by 32 is
+    // undefined.
+    void ShiftLeft(int bits) {
+        if (bits == 0) return;
+        // Runs from the top so that each limb takes the old high bits of its lower neighbour
+        // before that one is shifted.
+        for (int i = kLimbs - 1; i > 0; --i) w[i] = (w[i] << bits) | (w[i - 1] >> (32 - bits));
+        w[0] <<= bits;
+    }
+    void ShiftRight(int bits) {
+        if (bits == 0) return;
+        for (int i = 0; i < kLimbs - 1; ++i) w[i] = (w[i] >> bits) | (w[i + 1] << (32 - bits));
+        w[kLimbs - 1] >>= bits;
+    }
+    // Quotient of n / d (d non-zero); the remainder goes to rem, which must be a different object
+    // from n and d. Long division by whole limbs. n must be below 2^224, as it needs a spare limb.
     static Big DivMod(const Big& n, const Big& d, Big& rem) {
         Big q;
-        rem = Big();
-        for (int i = n.BitLength() - 1; i >= 0; --i) {
-            rem.ShiftLeft1();
-            if (n.Bit(i)) rem.w[0] |= 1U;
-            if (Compare(rem, d) >= 0) {
-                rem.Sub(d);
-                q.w[i / 32] |= 1U << (i % 32);
+        if (Compare(n, d) < 0) {
+            rem = n;
+            return q;
+        }
+        const int size = d.LimbCount();
+        if (size == 1) {
+            q = n;
+            rem = Of(q.DivSmall(d.w[0]), 0, 0);
+            return q;
+        }
+        // With the high bit of the divisor's top limb set, a quotient limb estimated from the top
+        // limbs is hardly ever wrong. Shifting both operands leaves the quotient as it is.
+        const int shift = __builtin_clz(d.w[size - 1]);
+        Big v = d;
+        v.ShiftLeft(shift);
+        rem = n;
+        rem.ShiftLeft(shift);
+        const std::uint64_t top = v.w[size - 1];
+        for (int j = n.LimbCount() - size; j >= 0; --j) {
+            const std::uint64_t head =
+                (static_cast<std::uint64_t>(rem.w[j + size]) << 32) | rem.w[j + size - 1];
+            std::uint64_t guess = head / top;
+            std::uint64_t left = head % top;
+            // The second limb of the divisor corrects nearly every guess that is too large. Once
+            // left needs more than 32 bits, the test can no longer succeed.
+            while (guess > 0xFFFFFFFFU ||
+                   guess * v.w[size - 2] > ((left << 32) | rem.w[j + size - 2])) {
+                --guess;
+                left += top;
+                if (left > 0xFFFFFFFFU) break;
             }
-        }
+            if (rem.SubMul(v, guess, j, size)) {
+                // The guess was still one too large, so one divisor goes back.
+                --guess;
+                rem.AddAt(v, j, size);
+            }
+            q.w[j] = static_cast<std::uint32_t>(guess);
+        }
+        rem.ShiftRight(shift);
         return q;
+    }
+    // Subtracts factor * v from the size + 1 limbs starting at limb `at`; factor is below 2^32.
+    // Returns true when the result is negative, and the limbs then hold it modulo 2^(32*(size+1)).
+    bool SubMul(const Big& v, std::uint64_t factor, int at, int size) {
+        std::uint64_t carry = 0;
+        std::int64_t borrow = 0;
+        for (int i = 0; i <= size; ++i) {
+            // The limb above the divisor takes only what is carried and borrowed.
+            std::uint64_t product = (i < size ? factor * v.w[i] : 0) + carry;
+            carry = product >> 32;
+            std::int64_t t = static_cast<std::int64_t>(w[at + i]) -
+                             static_cast<std::int64_t>(product & 0xFFFFFFFFU) - borrow;
+            w[at + i] = static_cast<std::uint32_t>(t);
+            borrow = t < 0 ? 1 : 0;
+        }
+        return borrow != 0;
+    }
+    // Adds v to the size + 1 limbs starting at limb `at`. The carry out of the last one cancels
+    // the borrow that SubMul reported.
+    void AddAt(const Big& v, int at, int size) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i <= size; ++i) {
+            std::uint64_t t = static_cast<std::uint64_t>(w[at + i]) + (i < size ? v.w[i] : 0) + carry;
+            w[at + i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
     }
 };
 
@@ -178,11 +266,16 @@
     if (steps <= 0) return;
     std::uint32_t last = 0;
     bool below = sticky;
-    for (int i = 0; i < steps; ++i) {
+    while (steps > 0) {
+        const int digits = steps < kChunkDigits ? steps : kChunkDigits;
         // Must come before last is overwritten, as the previous digit now belongs to the part
         // below.
         below = below || last != 0;
-        last = c.DivSmall(10);
+        // The top digit of the chunk is the last one dropped; the others lie below it.
+        const std::uint32_t chunk = c.DivSmall(kPow10[digits]);
+        last = chunk / kPow10[digits - 1];
+        below = below || chunk % kPow10[digits - 1] != 0;
+        steps -= digits;
     }
     if (truncate) return;
     bool up = false;
@@ -202,24 +295,15 @@
 // nearest representable value, halves to even.
 struct DecimalBuilder {
     static Decimal Make(Big c, int scale, bool negative, bool sticky = false) {
-        int steps = 0;
-        // Reduce in one go so that rounding happens once.
-        {
-            // The copy is cut without rounding, just to count the digits that must go. Rounding at
-            // each step could be wrong: 149 would go to 15 and then to 2, while dropping both
-            // digits at once gives 1.
-            Big probe = c;
-            int probeScale = scale;
-            while (probeScale > Decimal::kMaxScale || !probe.Fits96()) {
-                // At scale 0 only integer digits are left, and dropping one would change the
-                // magnitude.
-                if (probeScale == 0)
-                    throw OverflowException("Value was either too large or too small for a Decimal.");
-                probe.DivSmall(10);
-                --probeScale;
-                ++steps;
-            }
-        }
+        // Digits go because the coefficient is too long or because the scale is too large; the
+        // larger of the two counts satisfies both.
+        int steps = c.DigitsOver96();
+        if (scale - Decimal::kMaxScale > steps) steps = scale - Decimal::kMaxScale;
+        // At scale 0 only integer digits are left, and dropping one would change the magnitude.
+        if (steps > scale)
+            throw OverflowException("Value was either too large or too small for a Decimal.");
+        // Reduce in one go so that rounding happens once. Rounding at each step could be wrong: 149
+        // would go to 15 and then to 2, while dropping both digits at once gives 1.
         Reduce(c, steps, MidpointRounding::ToEven, sticky);
         scale -= steps;
         if (!c.Fits96()) {
@@ -303,6 +387,9 @@
     bool sticky = false;  // a dropped fractional digit was non-zero
     bool anyDigit = false;
     bool seenPoint = false;
+    // Digits wait here until a chunk of nine is full and then enter c together.
+    std::uint32_t pending = 0;
+    int pendingDigits = 0;
     for (; i < n; ++i) {
         char ch = text[i];
         if (ascii::IsDigit(ch)) {
@@ -314,7 +401,12 @@
                 continue;
             }
             if (kept < kMaxParseDigits) {
-                c.MulAdd(10, static_cast<std::uint32_t>(ch - '0'));
+                pending = pending * 10 + static_cast<std::uint32_t>(ch - '0');
+                if (++pendingDigits == kChunkDigits) {
+                    c.MulAdd(kPow10[kChunkDigits], pending);
+                    pending = 0;
+                    pendingDigits = 0;
+                }
                 ++kept;
                 if (seenPoint) ++scale;
             } else if (seenPoint) {
@@ -345,6 +437,8 @@
         result = Decimal::FromParts(0, 0, 0, false, Decimal::kMaxScale);
         return ParseResult::Ok;
     }
+    // The last, incomplete chunk. Without one this multiplies by 1 and adds 0.
+    c.MulAdd(kPow10[pendingDigits], pending);
     try {
         result = DecimalBuilder::Make(c, scale, negative, sticky);
     } catch (const OverflowException&) {
@@ -473,7 +567,14 @@
     // Collects digits lowest first, and at least one, so that zero prints as "0". Padding then
     // goes on until a digit stands before the point: 5 at scale 2 becomes 0.05.
     do {
-        digits[count++] = static_cast<char>('0' + c.DivSmall(10));
+        std::uint32_t chunk = c.DivSmall(kPow10[kChunkDigits]);
+        // A chunk with more digits above it gives all nine, zeros included. The topmost one ends
+        // at its leading digit.
+        const int least = c.IsZero() ? 1 : kChunkDigits;
+        for (int i = 0; i < least || chunk != 0; ++i) {
+            digits[count++] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
     } while (!c.IsZero());
     while (count <= scale_) digits[count++] = '0';
     std::string out;
@@ -563,19 +664,23 @@
     }
     Big rem;
     Big quotient = Big::DivMod(numerator, divisor, rem);
-    // Further digits one at a time until the quotient has a digit more than fits.
+    // Further digits nine at a time until the quotient has at least a digit more than fits. Make
+    // drops the surplus in a single rounding, so its length does not matter: 1 / 3 goes on to scale
+    // 36 and comes back to 28.
     while (!rem.IsZero() && scale <= Decimal::kMaxScale && quotient.Fits96()) {
-        // rem is below divisor, so ten times it yields one digit of 0 to 9. For 1 / 4 the digits 2
-        // and 5 follow and the remainder ends at zero; 1 / 3 goes on to scale 29, one digit more
-        // than Make keeps.
-        rem.MulAdd(10, 0);
-        std::uint32_t digit = 0;
-        while (Big::Compare(rem, divisor) >= 0) {
-            rem.Sub(divisor);
-            ++digit;
-        }
-        quotient.MulAdd(10, digit);
-        ++scale;
+        // rem is below divisor, so 10^9 times it yields a chunk below 10^9, which is one limb.
+        Big scaled = rem;
+        scaled.MulAdd(kPow10[kChunkDigits], 0);
+        std::uint32_t chunk = Big::DivMod(scaled, divisor, rem).w[0];
+        int digits = kChunkDigits;
+        // An exact quotient ends at its last non-zero digit: 1 / 4 gives the chunk 250000000, of
+        // which 25 at scale 2 stays. The chunk is not 0 here, because the old rem was not.
+        while (rem.IsZero() && chunk % 10 == 0) {
+            chunk /= 10;
+            --digits;
+        }
+        quotient.MulAdd(kPow10[digits], chunk);
+        scale += digits;
     }
     // A remainder left over means the true quotient is slightly larger, so a final digit of 5 is
     // not a tie.
